In the panel layout test, each of the three checks appends the screen label by hand, so a check written without it fails without naming the screen. State the label once for the whole test body, and keep its wording, such as "320x240 small".

EveryPanelFitsItsArea makes three checks: the fault check inside the panel loop, the row count of the table, and the fault check of the setup page. Each one ends in `<< Where(GetParam())`, and `Where` exists to build that label through a string stream. The repetition carries no information, because the parameter is the same throughout the test body. It also leaves a trap: a fourth check without the suffix would compile and pass, and its message would not carry the label when it fails.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one trace ahead of the loop covers all three checks. The label can then be streamed into a `::testing::Message` in place, which leaves `Where` without a purpose, and the `<sstream>` include goes with it. I considered a helper that wraps `EXPECT_EQ(Fault(...), "")`, but it would not cover the `EXPECT_GE` on the rows, and failures would point at the helper's line instead of the check that failed. A stream operator for `Shape` would change how GoogleTest prints the parameter itself, which is a wider effect than I want.

Take the parameter 240, 240, `kLarge` with a panel whose widgets overlap. At present the failed comparison has "240x240 large" appended to its own message. With the trace, the same text "240x240 large" appears in the trace section under the failure, together with the line of the trace. For 320, 240, `kSmall` the label is "320x240 small" both ways. Only its position in the failure output moves, and passing runs print nothing new.

The conditions stay as they are: no fault for any panel in the loop, at least 3 table rows, and no fault on the setup page. The trace has to stand before the loop and at function scope, so that it is still alive for the two later checks. No new test case is needed, since this changes only how a failure is labelled.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 
 #include "engine/core/charset.h"
@@ -23,13 +22,6 @@
   int height;
   ui::SkinSize size;
 };
-
-// Labels failure output, for example "320x240 small".
-std::string Where(const Shape& s) {
-  std::ostringstream out;
-  out << s.width << "x" << s.height << (s.size == ui::SkinSize::kLarge ? " large" : " small");
-  return out.str();
-}
 
 // A rect equal to the outer one counts as inside.
 bool Inside(const draw::Rect& inner, const draw::Rect& outer) {
@@ -83,18 +75,22 @@
   TimeEditor time_editor(time);
   TablePanel table_panel(table, &graphs_);
   const draw::Rect area = screen_.PanelArea();
+  // Labels every failure below with the screen, for example "320x240 small".
+  const Shape& s = GetParam();
+  SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height
+                                    << (s.size == ui::SkinSize::kLarge ? " large" : " small"));
   // Each panel is laid out on the same area and checked in turn.
   for (EditorPanel* panel :
        std::initializer_list<EditorPanel*>{&editor2d, &editor3d, &time_editor, &table_panel}) {
     panel->Layout(area);
-    EXPECT_EQ(Fault(*panel, area), "") << Where(GetParam());
+    EXPECT_EQ(Fault(*panel, area), "");
   }
   // At least three table rows must fit, so a layout that squeezes the table view nearly shut still
   // fails.
-  EXPECT_GE(table_panel.Table().rows.size(), 3u) << Where(GetParam());
+  EXPECT_GE(table_panel.Table().rows.size(), 3u);
   // The setup page shows a different set of widgets, so it is checked again after switching to it.
   table_panel.ShowPage(TablePanel::kSetupPage);
-  EXPECT_EQ(Fault(table_panel, area), "") << Where(GetParam());
+  EXPECT_EQ(Fault(table_panel, area), "");
 }
 
 // Six cases: portrait, landscape and square screens, each at the small and the large skin size.
